The tests say that a message goes into the file last named by setLogPath(), but no case changes the path between two messages. A handler that kept writing to the earlier file, or damaged it on the change, could go unnoticed. Please cover a change to a file in the same folder and to one in a folder that does not exist yet, then a return to the first file, which should go on where it stopped. Also check that logging works again once a path that cannot be used is replaced by a good one.

The header comment promises that each message ends up in the file last named by setLogPath(). The word "last" only has a meaning if the path changes while messages are being written. According to the same comment, init() sets a new path for every row, so a change normally happens between rows and not inside one. The rows then look at their own file, and nobody looks again at the file that was left behind.

That leaves room for real mistakes in a log writer. It could hold on to the earlier file and send the next message there, write the message to both files, or empty a file when its path is named again. The handler probably opens the file anew for each message, in which case none of this happens today. The tests should still pin the behaviour down, because keeping the file open is an obvious optimisation and would make these mistakes possible.

I add one data-driven case, changedPathTakesLaterMessages(), that goes through the whole sequence: a message to the first file, a change, a message to the second file, a return, and a third message. Two separate tests for leaving and returning would repeat the same preparation. One sequence also lets me compare each file with the bytes it held before the path changed, which is a stricter check than searching for a text.

There are two rows, because the target of a change can be in two different states. For ./log/changed.log the folder exists already, since the message before the change is written to the same folder. For ./changed/log/next.log the folder has to be created in the middle of a run, after another folder has already served. A handler that remembered having created its folder once would pass the first row and lose the message in the second.

Take the row "same folder" with the messages before, after and back. After the change, changed.log must contain exactly one line feed and end with " [Info] after\r\n", while the first file must equal the bytes read before the change. After the return, the first file must start with those bytes, contain two line feeds and end with " [Warning] back\r\n", and changed.log must be unchanged. In the present file no case makes these comparisons on a file that has been left. I use three different levels so that a misplaced line is easy to recognise when a check fails.

The return to the first file needs some care, because it expects an existing file to be appended to. The class declares that a file is started again by the next message once it is past MaxLogSize, which is 0x4FFFFF, and two short lines are nowhere near that. Naming a path is not described as a reason to restart a file, so appending is the right expectation.

The case of the unusable folder has a related gap. It logs "lost", verifies that blocker/log/lost.log does not exist and that blocker still holds "not a folder", and then it ends. Whether the handler recovers would only show indirectly, in whichever row comes next, and a failure there would point at the wrong test. I therefore set the path back to m_path in the same case and log "kept". The file must end with " [Debug] kept\r\n" and have one line feed, so a handler that held "lost" back and delivered it late would fail as well, because the count would be two.

I do not change the path while two threads are writing. Which file a message should reach at that moment depends on timing, so a strict check would be unreliable, and whether setLogPath() is meant to be called in parallel still has to be checked. The other thing that has to follow is the header comment, which lists what the cases cover and should mention the change of path. The checks that exist in the unusable folder case stay as they are, and the new ones come after them.

@@ -2,8 +2,9 @@
  * Tests the log file writer, mostly by calling Loger::messageHandler() directly and reading the
  * bytes of the file back. Each message becomes one line with time, level and text, ended by CR LF,
  * in the file last named by setLogPath(). The cases cover line format, folder creation, the size
- * limit, parallel writers and a path that cannot be used; the last one goes through Qt's own
- * logging calls. The log path is shared state, so init() sets a new one for every row.
+ * limit, parallel writers, a path changed between messages and a path that cannot be used; the
+ * last one goes through Qt's own logging calls. The log path is shared state, so init() sets a new
+ * one for every row.
  */
 #include "share/debugpos.h"
 #include "share/loger.h"
@@ -41,6 +42,8 @@
     void fileRestartsOnlyBeyondSizeLimit_data();
     void fileRestartsOnlyBeyondSizeLimit();
     void twoThreadsWriteWholeLines();
+    void changedPathTakesLaterMessages_data();
+    void changedPathTakesLaterMessages();
     void folderThatCannotBeCreatedLosesMessageQuietly();
     void qtMessagesReachFileThroughInstalledHandler();
 
@@ -177,6 +180,39 @@
     QCOMPARE(a, LinesPerThread);
 }
 
+void tst_Loger::changedPathTakesLaterMessages_data()
+{
+    QTest::addColumn<QString>("nextPath");
+    // The first folder is already there, because the message before the change is written to it.
+    // The second one has to be created in the middle of the run.
+    QTest::newRow("same folder") << QStringLiteral("./log/changed.log");
+    QTest::newRow("missing folder") << QStringLiteral("./changed/log/next.log");
+}
+
+void tst_Loger::changedPathTakesLaterMessages()
+{
+    QFETCH(QString, nextPath);
+    log(QtDebugMsg, QStringLiteral("before"));
+    const QByteArray before = readAll(m_path);
+    QVERIFY(before.endsWith(" [Debug] before\r\n"));
+
+    Loger::setLogPath(nextPath);
+    log(QtInfoMsg, QStringLiteral("after"));
+    const QByteArray after = readAll(nextPath);
+    QVERIFY(after.endsWith(" [Info] after\r\n"));
+    QCOMPARE(after.count('\n'), 1);
+    QCOMPARE(readAll(m_path), before);
+
+    // Naming the first file again must continue it and not start it anew.
+    Loger::setLogPath(m_path);
+    log(QtWarningMsg, QStringLiteral("back"));
+    const QByteArray back = readAll(m_path);
+    QVERIFY(back.startsWith(before));
+    QVERIFY(back.endsWith(" [Warning] back\r\n"));
+    QCOMPARE(back.count('\n'), 2);
+    QCOMPARE(readAll(nextPath), after);
+}
+
 void tst_Loger::folderThatCannotBeCreatedLosesMessageQuietly()
 {
     {
@@ -191,6 +227,14 @@
     log(QtCriticalMsg, QStringLiteral("lost"));
     QVERIFY(!QFileInfo::exists(QStringLiteral("blocker/log/lost.log")));
     QCOMPARE(readAll(QStringLiteral("blocker")), QByteArray("not a folder"));
+
+    // A usable path ends the trouble. The single line shows that the lost message does not turn up
+    // late.
+    Loger::setLogPath(m_path);
+    log(QtDebugMsg, QStringLiteral("kept"));
+    const QByteArray bytes = readAll(m_path);
+    QVERIFY(bytes.endsWith(" [Debug] kept\r\n"));
+    QCOMPARE(bytes.count('\n'), 1);
 }
 
 void tst_Loger::qtMessagesReachFileThroughInstalledHandler()
